Two of the terminal view tests each carry their own hand-written deadline loop around reading the screen, and the loops differ: one pauses between captures, while the other captures again at once for up to 20 seconds. Please have both tests wait in the same way, with the same 20-second limit and a pause between captures, and keep their conditions and checks as they are.

Two tests need to wait for something that a plain text search cannot express, so each builds its own loop. The logged-out test computes a deadline 20 seconds ahead, captures the screen, breaks when it sees either message or "door-ended", and otherwise sleeps 20 milliseconds. The resize test computes the same deadline, but uses a do-while around repainted with no sleep at all. The shared part is the deadline, the capture and the retry; only the condition is really specific to each test. Because that shared part is written twice, the two copies have already drifted apart on the pause.

The fixture already offers wait_for, which returns the last capture once a text appears or the deadline passes. It does not fit here. The first condition is an either-or: if the door ends without drawing the message, the test should stop at once and not sit out the deadline. The second condition needs the "smaller than" notice to be absent and two texts to be on particular rows. Terminal's wait_for_all does not help either, since it waits for texts to be present and knows nothing of absence or rows. So I want a sibling of wait_for in the fixture, wait_until, that takes a predicate on the captured text and returns the last capture. A template parameter for the predicate accepts both lambdas directly and needs no further include.

The helper captures once before it checks the deadline, so the returned string always comes from a real capture. It then sleeps 20 milliseconds and captures again while the predicate is false and the deadline has not passed. For the logged-out test this keeps the existing pause, which matters because the message must be caught during the door's 2-second wait. For the resize test the pause is new: it delays noticing the repaint by about 20 milliseconds at most, and it stops the test from asking tmux for captures back to back, each of which is probably a separate tmux call.

Take a capture that holds "door-ended-0" but no message. The present loop breaks on it, and the expectation on message then fails with that screen as its text; wait_until returns the same capture on its first check, so the same expectation fails in the same way. Now take a capture after resize(100, 30) that still says "Terminal 60x20 is smaller than the 80x25 screen". repainted is false for it, so the present loop captures again immediately, whereas the new one waits 20 milliseconds first.

On a timeout, wait_until returns the last capture and does not fail by itself, just as both loops do now. The assertions after each wait therefore still decide the outcome and still print the screen they judged. They stay untouched, and so does the body of repainted, because its row comparisons belong to that test. No extra test is needed, since these two tests exercise the helper with both kinds of condition.

@@ -55,6 +55,16 @@
   std::string wait_for(const std::string &text, int seconds = 20) {
     return terminal.wait_for(text, std::chrono::seconds(seconds));
   }
+  // The same for any condition on the screen's text: done(text) tells whether it holds.
+  template <typename Done> std::string wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string s = screen();
+    while (!done(s) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      s = screen();
+    }
+    return s;
+  }
   void keys(const std::string &k) { terminal.keys(k); }
   void resize(int columns, int rows) { terminal.resize(columns, rows); }
 
@@ -70,14 +80,8 @@
   // The door waits 2 seconds after the message: it must be on the terminal while the
   // door still runs, not only in the door's own screen.
   const std::string message = "User not logged in or Invalid PCBOARD.SYS!";
-  std::string s;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    s = screen();
-    if (has(s, message) || has(s, "door-ended"))
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  std::string s = wait_until(
+      [&](const std::string &text) { return has(text, message) || has(text, "door-ended"); });
   EXPECT_TRUE(has(s, message)) << s;
   EXPECT_FALSE(has(s, "door-ended")) << "only drawn after the door ended:\n" << s;
 
@@ -185,17 +189,13 @@
   EXPECT_EQ(-1, row_of(small, "(Local) JANE DOE")); // row 24 does not fit
 
   resize(100, 30);
-  std::string s;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The repaint is whole once the notice is gone and the prompt and status rows are back.
   auto repainted = [&](const std::string &text) {
     const std::vector<std::string> rows = lines_of(text);
     return !has(text, "smaller than") && row_of(rows, prompt) == prompt_row &&
            row_of(rows, "(Local) JANE DOE") == status_row;
   };
-  do
-    s = screen();
-  while (!repainted(s) && std::chrono::steady_clock::now() < deadline);
+  const std::string s = wait_until(repainted);
   std::vector<std::string> large = lines_of(s);
   ASSERT_EQ(30u, large.size()) << s;
   EXPECT_FALSE(has(s, "smaller than")) << s;
